import's --crop takes a rectangle only as X,Y,W,H. Many image tools give the same rectangle as WxH+X+Y, so a user has to reorder the numbers by hand, which is easy to get wrong. Let --crop take WxH+X+Y as well, within the same limits, and have its help and its refusal message mention that form. X,Y,W,H keeps working as it does now.

ParseCrop knows one notation. It looks for a comma after each of the first three fields, lets the fourth run to the end of the text, and passes each field to ParseDecimal with MaxImageSide as the upper bound. A rectangle written as 320x160+10+20 contains no comma, so the first find returns npos, ParseCrop returns false, and CropText answers with its message about X,Y,W,H. The user then has to move the offset to the front, and nothing warns them if they swap a pair of numbers while doing it.

Both notations are four decimal numbers with fixed separators between them, and they differ only in the separators and the order. I therefore turn the existing loop into a helper that takes the three separators and the four destinations. ParseCrop tries ",,," with x, y, width and height, and then "x++" with width, height, x and y. Rewriting WxH+X+Y into comma form inside the validator would also be possible, since the validator receives the text by non-const reference. However, the conversion parses the text again after the check, and keeping both notations in ParseCrop means that the check and the conversion cannot disagree.

With 320x160+10+20, the first attempt still fails at the missing comma. The second attempt reads 320, 160, 10 and 20, so the crop becomes x 10, y 20, width 320 and height 160. With 10,20,320,160, the first attempt succeeds and gives that same rectangle, as it does today. The two notations cannot be confused, because ParseDecimal takes digits only: a field that contains a comma, an x or a plus is refused.

The limits carry over. Each number is still bounded by MaxImageSide, and the test for a zero width or height comes after either notation, so 0x160+0+0 is refused just as 0,0,0,160 is. A bare 320x160 has no plus and stays refused, which I want, because guessing an offset would hide a mistake. A negative offset such as 320x160+-5+0 fails in ParseDecimal. A failed first attempt may leave some numbers behind, but a successful second attempt overwrites all four, and *crop is written only once everything has been accepted.

The refusal message and the option's help both have to mention the second notation, or nobody will find it. I append to both texts and keep the existing wording in front, and the type name stays X,Y,W,H as the main form. A test should pin down that 320x160+10+20 and 10,20,320,160 give the same rectangle, preferably with four different numbers so that a swapped pair shows. It should also check that 320x160, 0x160+0+0 and 320x160+10+20+5 are refused.

@@ -67,25 +67,32 @@
 }
 
 
-// X,Y,W,H in a picture's pixels, W and H at least 1.
+// Four numbers with the three separators between them, in order, read into the four values.
+bool ParseCropFields(const std::string& text, const char* separators, const std::vector<unsigned long*>& values) {
+    // The first three fields end at their separator, and the fourth runs to the end of the text,
+    // separators included, so any extra field is left for ParseDecimal to refuse. For
+    // "0,0,320,160", the fields are "0", "0", "320" and "160".
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        // A missing separator among the first three gives npos, and the text is refused.
+        const std::size_t end = i < 3 ? text.find(separators[i], start) : text.size();
+        if (end == std::string::npos ||
+            !ParseDecimal(text.substr(start, end - start), static_cast<unsigned long>(MaxImageSide), values[i]))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// X,Y,W,H or WxH+X+Y in a picture's pixels, W and H at least 1.
 bool ParseCrop(const std::string& text, PictureRect* crop) {
-    // The first three fields end at a comma, and the fourth runs to the end of the text, commas
-    // included, so any extra field is left for ParseDecimal to refuse. For "0,0,320,160", the
-    // fields are "0", "0", "320" and "160".
-    unsigned long values[4] = {0, 0, 0, 0};
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-        // A missing comma among the first three gives npos, and the text is refused.
-        const std::size_t comma = i < 3 ? text.find(',', start) : text.size();
-        if (comma == std::string::npos ||
-            !ParseDecimal(text.substr(start, comma - start), static_cast<unsigned long>(MaxImageSide), &values[i]))
-            return false;
-        start = comma + 1;
-    }
+    unsigned long x = 0, y = 0, width = 0, height = 0;
+    if (!ParseCropFields(text, ",,,", {&x, &y, &width, &height}) &&
+        !ParseCropFields(text, "x++", {&width, &height, &x, &y}))
+        return false;
     // X and Y may be 0, but a crop with no width or height is refused.
-    if (values[2] == 0 || values[3] == 0) return false;
-    *crop = PictureRect{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                        static_cast<int>(values[3])};
+    if (width == 0 || height == 0) return false;
+    *crop = PictureRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height)};
     return true;
 }
 
@@ -97,7 +104,8 @@
             // it. The parsed rectangle is thrown away here, and lexical_cast parses the text
             // again.
             return ParseCrop(text, &crop) ? std::string()
-                                          : "takes X,Y,W,H in the picture's pixels, W and H at least 1 (such as 0,0,320,160)";
+                                          : "takes X,Y,W,H in the picture's pixels, W and H at least 1 (such as 0,0,320,160), "
+                                            "or the same as WxH+X+Y";
         },
         std::string());
 }
@@ -130,7 +138,8 @@
         ->needs(size);
     // The option pointer is kept so the action can tell whether --crop was given. The crop
     // rectangle is used only when cropped is set.
-    CLI::Option* crop = command->add_option("--crop", arguments->crop, "the part of each picture to use, in its pixels")
+    CLI::Option* crop = command->add_option("--crop", arguments->crop,
+                                            "the part of each picture to use, in its pixels;\nWxH+X+Y is taken too")
                             ->type_name("X,Y,W,H")
                             ->check(CropText());
     AddChoiceOption(command, "--dither", arguments->dither, Dithers(),
